When a run names a FIFO as input and is refused, the process writing into that FIFO should end with a broken pipe rather than wait for good. Today this depends on which check refuses. A refusal by the tool's own options lets the writer go, but a malformed input or output option, a merged or buffered FIFO, clashing output names, or standard output onto a file also written by name do not. Please make every refusal from the parsing of the input options up to the start of the run release the writers, with messages, exit codes and check order unchanged.

The main flow already knows that a refused run owes something to the writers of its FIFO inputs. After the tool's option loop it calls release_read_once_files before it returns the exit code, and after the standard output checks it calls it again when the result is neither TOOL_HAND_OVER nor TOOL_CONTINUE. The read opener describes the purpose: each FIFO of its lists is opened without waiting and closed, so that a writer blocked on a missing reader ends with a broken pipe.

The trouble is that these two calls are tied to two particular spots, while the function leaves by many more. A failing lasreadopener.parse or parse_output returns 1 directly. So does refuse_read_once_files, which returns before the later release is reached. The last two checks, output_names_differ and standard_output_replaces_output, come after that release and also return 1 without it. That makes five refusals at which a script that started a writer in the background may hang on it.

Take a run with one FIFO input whose check_options returns TOOL_CONTINUE, which is -1, and for which standard_output_replaces_output returns TRUE. At present the release line sees result equal to -1 and does nothing, because it only looks for refusals that have already happened. Then the last check returns 1, the process is gone, and the writer still waits. With the new flow the same check makes check_run return 1, the caller finds that 1 is none of the three TOOL_ codes, releases the FIFO and returns 1.

Compare a run refused by pipe_on_refuses_standard_output. Today it sets result to 1, the release line fires, and the function ends with exit code 1. In the new flow check_run returns 1 at once and the caller releases. The writer and the exit code fare the same as before, which is what I want for the paths that already work.

The smallest remedy would be another release call in front of each bare return 1. I don't like it, because it repeats the pattern that caused the gap: the next check somebody writes has to remember the call too. Moving the existing release line further down would cover the two late checks, but not the parser failures or the refusal of merged and buffered FIFOs, which return earlier.

A guard object that releases in its destructor unless it is dismissed would also cover every return. It would have to be dismissed before the window, the hand-over and the run, though, and that hides the one decision that matters here. I prefer to split the flow into two static functions, parse_command_line and check_run, which only answer what happens next. run_tool_program then acts on the answer in one place, and the release stands there once, after the three cases that still need the inputs.

The split also clears up the checks. The present code repeats the test for TOOL_HAND_OVER or TOOL_CONTINUE in front of each check that both kinds of run need. When check_run returns any other result straight after check_options, the remaining checks can rely on having one of those two. The checks on -pipe_on and on several streams keep their test for TOOL_CONTINUE, since they concern only a run in this process. They can return 1 at once, because after a refusal nothing further down did anything but release and return.

The order of the checks has to stay, since it decides which message a user sees when two things are wrong. It does: the FIFO refusal still comes first, then the two stream checks, then the names, then standard output onto a named file. Opening the error lines and the test for an empty command line remain the first things run_tool_program does, ahead of plain_dashes and the start of the run outputs. The window without inputs therefore opens exactly as now.

TOOL_GUI needs care, because the window receives the read opener and may read those inputs, so nothing may be released before it. In run_tool_program it is handled before the release, as are TOOL_HAND_OVER and TOOL_CONTINUE. I rely on the contract that parse_options gives TOOL_CONTINUE or an exit code. Help and version end there with 0, and they still reach the release, as they do today.

Releasing on more paths is cheap. If a parser fails before the read opener has parsed anything, its lists are still empty and the call has nothing to do. After a failed lasreadopener.parse the lists probably hold the inputs read up to the malformed option, and only those can be released. If refuse_read_once_files should already release by itself, a second open without waiting does no harm.

One lifetime changes: the ToolInputFacts object now ends with check_run, whereas it used to live until the run was over. Its pointers refer to the opener's own strings and to literals, so they are not the concern. A tool that kept the address of the facts after check_options would be, and although I consider that unlikely, it still has to be checked in both tools.

A test should start a writer on a FIFO, wait until it blocks, and run a tool so that each of the five refusals occurs in turn. It should expect exit code 1, the usual message, and a writer that ends within a short limit. The refusals that already release belong in the same table to pin them down. A run with a plain FIFO input that is accepted should still deliver all its points, which shows that the release never touches an input about to be read.

@@ -40,13 +40,11 @@
   return run_window_module(program, argc, argv, opener);
 }
 
-I32 run_tool_program(ToolProgram& tool, int argc, char* argv[])
+// Runs the parsers over the command line in their order: TOOL_CONTINUE, or
+// the exit code of a run that ends here (a malformed option, the help, the
+// version). The caller lets the writers of FIFO inputs go.
+static I32 parse_command_line(ToolProgram& tool, int argc, char* argv[])
 {
-  // first of all, before any file is opened: it also opens every closed
-  // standard descriptor on /dev/null, so that no file takes such a number
-  // (and the messages with it)
-  platform::start_error_lines_on_new_lines();
-  if (argc == 1) return tool.open_window(argc, argv, nullptr);
   plain_dashes(argc, argv);
   // no output of the run replaces another of its outputs
   platform::start_run_outputs();
@@ -68,38 +66,59 @@
   if (!tool.lasreadopener.parse(argc, argv, tool.accept_ignore_options())) return 1;
   if (!tool.parse_output(argc, argv)) return 1;
 
-  I32 result = tool.parse_options(argc, argv);
-  if (result != TOOL_CONTINUE)
-  {
-    tool.lasreadopener.release_read_once_files();
-    return result;
-  }
+  const I32 result = tool.parse_options(argc, argv);
+  if (result != TOOL_CONTINUE) return result;
   // a target projection is taken (old scripts name one) but neither program
   // reprojects: said once per run, by the parent of child processes only
   if (!target_option.empty() && !is_multi_core_child())
     fprintf(stderr, "WARNING: '%s' is ignored: nothing is reprojected, the outputs keep the projection of the input\n",
             target_option.c_str());
+  return TOOL_CONTINUE;
+}
+
+// The checks of the parsed options against the inputs, before anything is
+// read: TOOL_CONTINUE, TOOL_HAND_OVER, TOOL_GUI, or the exit code of a
+// refused run (after the message). The caller lets the writers of FIFO
+// inputs go.
+static I32 check_run(ToolProgram& tool)
+{
   // every file the run reads, before any output is named or opened: no
   // output replaces one of them
   tool.lasreadopener.note_read_files();
   tool.note_input_files();
 
   ToolInputFacts inputs = tool_input_facts(tool.lasreadopener);
-  result = tool.check_options(inputs);
-  if (result == TOOL_GUI) return tool.open_window(argc, argv, &tool.lasreadopener);
+  const I32 result = tool.check_options(inputs);
+  // the window or an exit code: the checks below are for runs that go on
+  if (result != TOOL_HAND_OVER && result != TOOL_CONTINUE) return result;
   // a FIFO or pipe among merged or buffered files: refused before anything is read
-  if ((result == TOOL_HAND_OVER || result == TOOL_CONTINUE) && tool.lasreadopener.refuse_read_once_files()) return 1;
+  if (tool.lasreadopener.refuse_read_once_files()) return 1;
   // one process would write the points passed on and its output into one
   // stream (child processes refuse -pipe_on by themselves)
-  if (result == TOOL_CONTINUE && pipe_on_refuses_standard_output(tool.lasreadopener.pipe_on, tool.writes_standard_output())) result = 1;
+  if (result == TOOL_CONTINUE && pipe_on_refuses_standard_output(tool.lasreadopener.pipe_on, tool.writes_standard_output())) return 1;
   // several LAS files one after another on a stream that cannot be patched
-  if (result == TOOL_CONTINUE && tool.standard_output_streams_refused()) result = 1;
-  // a run refused by the checks reads no input: writers of FIFO inputs go
-  if (result != TOOL_HAND_OVER && result != TOOL_CONTINUE) tool.lasreadopener.release_read_once_files();
-  if ((result == TOOL_HAND_OVER || result == TOOL_CONTINUE) && !tool.output_names_differ()) return 1;
+  if (result == TOOL_CONTINUE && tool.standard_output_streams_refused()) return 1;
+  if (!tool.output_names_differ()) return 1;
   // standard output onto a file that the run writes by name as well
-  if ((result == TOOL_HAND_OVER || result == TOOL_CONTINUE) && tool.standard_output_replaces_output(result == TOOL_HAND_OVER)) return 1;
+  if (tool.standard_output_replaces_output(result == TOOL_HAND_OVER)) return 1;
+  return result;
+}
+
+I32 run_tool_program(ToolProgram& tool, int argc, char* argv[])
+{
+  // first of all, before any file is opened: it also opens every closed
+  // standard descriptor on /dev/null, so that no file takes such a number
+  // (and the messages with it)
+  platform::start_error_lines_on_new_lines();
+  if (argc == 1) return tool.open_window(argc, argv, nullptr);
+
+  I32 result = parse_command_line(tool, argc, argv);
+  if (result == TOOL_CONTINUE) result = check_run(tool);
+  if (result == TOOL_GUI) return tool.open_window(argc, argv, &tool.lasreadopener);
   if (result == TOOL_HAND_OVER) return tool.hand_over(argc, argv);
-  if (result != TOOL_CONTINUE) return result;
-  return tool.run();
+  if (result == TOOL_CONTINUE) return tool.run();
+  // any other result is the exit code of a run that reads no input: writers
+  // of FIFO inputs go, whichever parser or check ended the run
+  tool.lasreadopener.release_read_once_files();
+  return result;
 }
